When a form fails to open in a new page, because its construction throws, its class yields no form, or its creation handler destroys it, the operator ends up on the last tab, even if he was working on the home page or an earlier one. He should be back on the page he came from. A page that the creation handler itself brought to the front should stay there.

TPageHost::OpenFormInPage adds the new page and makes it active before it knows whether there will be a form to put on it. Three paths then abandon the page: CreateRegisteredForm throws, it returns nullptr, or the QPointer named form is empty after RunFormCreate. Each of them simply deletes the page, which is the current one at that moment unless the creation handler has brought another to the front. Nothing records which page was current before, so QTabWidget has to choose a successor. By default it takes the tab to the right and, if there is none, the last remaining tab. Since addTab appends, the abandoned page is normally the last one, and the choice falls on its left neighbour.

Take a host with the home page at index 0 and two forms at indexes 1 and 2, while the operator is on index 0. He opens a class whose constructor throws. The new page becomes index 3 and is deleted, and he is left on index 2, which has nothing to do with what he was doing. With the new lines he is back on index 0, and the count is 3 again either way. If he starts from index 2, both versions leave him on index 2, which is why the fault is easy to overlook.

I could delay addTab until the form exists, and then there would be nothing to undo. However, the constructor and the creation handler now run with their page already in the tab widget and active, and some forms probably rely on that for size or visibility. Changing QTabBar's selection behaviour on removal would set a rule for every removal of a current tab, though not for ordinary closing, where ClosePage selects the left neighbour before it removes the tab. Remembering the current widget just before the new page is activated touches only the failed openings. The three paths need the same treatment, so one small helper, discardPage, serves them all.

Two details matter in the helper. A creation handler can open another page and then give up its own form; in that case the abandoned page is no longer current, and the operator should stay on the page that came to the front. So I return to the earlier page only while the abandoned one is still current. The handler could also close the earlier page, so I hold it in a QPointer rather than a raw pointer, and fall back to the tab widget's own choice when it is gone. Switching before the delete also means that the last tab is not activated for a moment on the way back.

When the constructor throws, the page still goes away before HandleEscapedException is called, so the message now appears over the page the operator came from. The return value stays nullptr in all three cases. A test should open two pages, select the home page, and then open a class whose factory throws, one whose factory returns nullptr, and one whose creation handler deletes the form, expecting index 0 and an unchanged count each time. A further case should let the handler open another page before deleting its form, and expect that page to remain current.

@@ -35,6 +35,16 @@
         ShowError(e);
     }
     return false;
+}
+
+// Takes away the page of a form that did not open. Left to itself the tab widget would move on to
+// the last tab; the operator belongs on the page he came from. When the abandoned page is no
+// longer in front (its form opened another one before giving up), the active page stays.
+void discardPage(QTabWidget* pages, QWidget* page, QWidget* previous)
+{
+    if (previous && pages->currentWidget() == page)
+        pages->setCurrentWidget(previous);
+    delete page;
 }
 
 // Ends a local event loop when the watched window is closed or hidden by the program; the
@@ -121,18 +131,21 @@
     page->setProperty(kHostsForm, true);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Where the operator returns to when the form does not open; its creation handler may close
+    // that page.
+    const QPointer<QWidget> previous(currentWidget());
     setCurrentIndex(addTab(page, caption));
 
     QWidget* created = nullptr;
     try {
         created = CreateRegisteredForm(className, page);
     } catch (const std::exception& e) {
-        delete page;
+        discardPage(this, page, previous);
         HandleEscapedException(ErrorText(e));
         return nullptr;
     }
     if (!created) {
-        delete page;
+        discardPage(this, page, previous);
         return nullptr;
     }
     // A form made as a window (a dialog class opened in a page) loses its border and becomes
@@ -143,7 +156,7 @@
     QPointer<QWidget> form(created);
     RunFormCreate(form);
     if (!form) {   // the creation handler gave up and destroyed its form
-        delete page;
+        discardPage(this, page, previous);
         return nullptr;
     }
     SetFormTag(form, menuId);
